Code built against newer C library headers has its swscanf and vswscanf calls redirected to the library's C23 entry points. Those calls bypass our format handling, so %s stores narrow text in a wide buffer. They should follow the platform's format rule and keep C23 number parsing.

The wide scan functions here are interposed by name. CV_VSWSCANF is instantiated for vswscanf and __isoc99_vswscanf, and each instance passes the format held in f to the C library function of the same name. Newer glibc headers, in their C23 or GNU modes, redirect swscanf to __isoc23_swscanf and vswscanf to __isoc23_vswscanf. Neither name is covered by the two instantiations, so such a call probably goes straight to the C library with its format untouched. WinCrt.h promises that swscanf reads %s and %c as wide, and that promise then depends on which headers a module was built with.

Take swscanf(L"abc 7", L"%s %d", word, &n) with word a wchar_t array. Redirected to __isoc23_swscanf today, the C library treats %s as narrow and writes the bytes of "abc" and a terminator into the first wchar_t, so word holds one meaningless character even though the call returns 2. With the C23 names defined here, the format reaches the C library as L"%ls %d", word becomes L"abc" and n becomes 7.

I could let the new variadic function call __isoc99_vswscanf, but that would lose the reason the C23 names exist. For the input L"0b101" with %i, the C23 function reads 5, while the C99 one stops after the zero and gives 0. Instantiating CV_VSWSCANF for __isoc23_vswscanf looks up that exact function, so number parsing stays what the caller was compiled for. The variadic function then only has to forward its va_list, in the same style as the existing ones.

A C library that lacks the C23 function still has to be safe. The lookup then gives null, and the macro's existing check should make the call return EOF with ENOSYS; code built against such a library does not use these names anyway. A test should call __isoc23_swscanf through its own declaration, on a C library that has it, and check a wide %s, a narrow %S and the binary %i case.

@@ -296,6 +296,9 @@
     }
 CV_VSWSCANF(vswscanf)
 CV_VSWSCANF(__isoc99_vswscanf)
+// Newer C library headers send vswscanf and swscanf here; %i and %d then also
+// follow C23 (binary numbers), so the call goes on to the function of this name.
+CV_VSWSCANF(__isoc23_vswscanf)
 #undef CV_VSWSCANF
 
 int swscanf(const wchar_t* text, const wchar_t* format, ...) {
@@ -310,6 +313,14 @@
     va_list args;
     va_start(args, format);
     const int n = __isoc99_vswscanf(text, format, args);
+    va_end(args);
+    return n;
+}
+
+int __isoc23_swscanf(const wchar_t* text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = __isoc23_vswscanf(text, format, args);
     va_end(args);
     return n;
 }
